The tests for the work-settings and display-settings rules check mostly hand-picked points, so a wrong limit between those points would pass unnoticed. Extend them to pin the rules at their limits: the outermost characters of a typed parameter, the longest curve paths, the last port and baud entries, non-default coefficients, event operands with constant and channel swapped, a missing event type, and deletion down to empty lists. Colour steps should hold from every value. All twenty channel rows and all nine display options should be checked on the panel. Keep every existing check.

The rules tested here are pure functions over a `WorkDefinition` or a `DisplaySettings`, so a test costs almost nothing and can cover a rule completely. The present checks mostly do not use that. They choose a few values, usually near one end, and leave the rest to trust. These rules consist almost entirely of bounds, so the untested bounds are where a mistake would hide.

The typed parameter shows the pattern. The loop over refused texts tries "S", " L", "S ", "{a" and the empty string. A space is tried in both places, but a character beyond 'z' is tried only in the first place. A rule that forgot the upper bound for the second character would refuse "{a" and still accept "S{". With "S{" in the list, such a rule fails with the text in the message.

Refusals alone do not fix the range, because a rule that is too strict refuses them as well. The header says that two characters from '!' to 'z' are accepted, so I want both ends accepted in both places. The first typed character goes into the low byte, so "!z" must give 0x7A21 and "z!" must give 0x217A. The two codes also show that the byte order does not depend on which character is larger.

The curve path has two limits that are easy to confuse. A form is refused from 50 bytes on, while a record keeps the first 48 bytes. A path of 49 bytes is therefore accepted and loses its last character. I pin 51 bytes as refused, 48 as kept whole and 49 as cut to 48. The 49-byte path is 48 times 'c' followed by 'd', so the check shows which byte is dropped. Whether silently dropping one byte is desirable is a separate question, and this work only records the documented behaviour.

These channel cases belong in a test with its own `WorkDefinition`. The existing channel test ends with a full list of twenty, and it probably addresses records by position along the way, so extra channels in the middle would shift its indices. The new test also stores a channel with port 5, baud entry 6 and the coefficients 2.5 and -1.25. Its detail lines must then read COM6, 19200, 2.50 and -1.25, which a formatter that printed the defaults could not produce.

For events, the present checks around `work.events[0]` cover the "常数" entry, and the line just before them shows data 3 naming channel a. The opposite arrangement is missing: data 2 naming a channel and data 3 holding a typed number. If the code for the two operands were mixed up, one arrangement could still look right. With `data2 = 2` the record must keep 2 and show b, because entry k names channel k - 1. With `data3 = -1` and the text "12.25" the selector must be 255 and the line must show 12.25. The same event uses `compare = 1`, so "小于" is checked as well.

The refusal checks start with a comment saying that the first three lists need an entry, but they try only `data1 = -1` and `compare = -1`. The event type is the third of those lists and has no case. I give it a fresh form, so that nothing else is missing from the form when it is refused. After the three refusals I also check that the list still holds six events. A rule that returned the message and appended the record anyway would otherwise go unnoticed, because the following loop simply fills the list up to 20.

Deletion is checked for the middle channel, which leaves two channels with c at index 1. An off-by-one error in the erase often shows only at the ends. Deleting index 1 again removes the last entry and must leave a, and deleting index 0 then empties the list. Adding a channel and an event afterwards confirms that the emptied definition is still usable. These steps come after the existing checks on `work.channels`, so they disturb none of them. The lines that follow check `numberAtStart`, which takes only a text and does not depend on the work.

The colour steps are the clearest case for full coverage. A value has only 256 possibilities, and the rule reduces to subtracting or adding 1 or 10 and stopping at 0 and 255. In the middle of the range the present lines check a line step from 100 to 99. A page step to the left from 100 must give 90. A faulty rule that went to 0 from anything below 120 could pass a check made only near the low end, whereas the loop fails at the first value above 10, with the value printed. I compute the expectation with `std::max` and `std::min`, which states the rule in a different form from the thresholds in the header.

On the display panel the positions follow a formula: seven rows to a column, 50 pixels between rows and 400 pixels between columns. I check that formula for all twenty rows and for the swatch, the box, the name and the width list. I write 7, 50 and 400 as literal numbers, because a test that used the program's constants would follow a wrong constant without failing. Row 14, for example, must have its box at (819, 45), so (820, 46) hits channel 14 and (819, 45) hits no channel box.

For each row I also check the first and last points inside both shapes, and the points just outside on the diagonal. A row must not count when the channel count stops just before it. For the misses I require only that the target is not a channel target. That is exactly what the row rule promises, and it does not depend on what else may stand near that point.

Next come the options. At the end of the present panel test a click turns off `axisOption`, and a click at (300, 300) hits nothing. I want each of the six boxes tied to the option it is named after. I do not know the corner of every box, and copying corners into the test would duplicate the layout. Instead a small helper scans the first panel for the first point where `boxAt` reports the wanted target, and the test clicks there. The complete set of nine flags is then compared with a default set in which only that option is off, so a click that also changed a neighbouring option is caught.

A sweep over the same area completes the picture. At every point `toggleAt` must change one flag when it returns true and none when it returns false, and a second click must restore the state. If it did not, the next point would count one change too many. By the end all nine options must have been reached, which includes the legend row without my having to know its position. The scan covers 400 by 600 points and reuses one `DisplaySettings`, so it copies no names and should stay cheap. I choose a height of 600 to leave room below the coordinates row, which a click at y = 355 reaches.

Only the standard headers for `std::array` and the algorithms are needed in addition, and the program itself does not change. The main thing to confirm is that each expectation rests on a documented rule or an existing check, and not on a guess about the implementation. For that reason I leave out cases the header does not settle, such as a missing baud entry or a channel count above twenty.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "core/text/Gbk.h"
 #include "core/work/DisplaySettingsRules.h"
 #include "core/work/WorkSettingsRules.h"
@@ -33,6 +36,27 @@
     form.data1 = data1;
     form.data2Text = "常数";
     return form;
+}
+
+// The nine display options side by side, so a test sees every one that a click changed.
+std::array<bool, 9> optionFlags(const DisplayOptions& o) {
+    return {o.timeMinorGrid, o.valueMinorGrid, o.timeGrid,     o.timeCursor, o.valueGrid,
+            o.valueCursor,   o.legend,         o.relativeTime, o.axisOption};
+}
+
+// The first panel is scanned this far down, which leaves room below its last row.
+constexpr int kScanHeight = 600;
+
+// The first point of the first panel where boxAt reports `target`, or (-1, -1) if none does.
+PanelPoint firstPointOf(PanelTarget target) {
+    for (int y = 0; y < kScanHeight; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            if (boxAt(x, y, 3).target == target) {
+                return {x, y};
+            }
+        }
+    }
+    return {-1, -1};
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
     EXPECT_EQ(lines[6], "平移系数  0.00");
 
     // A single typed character, a space, or characters beyond 'z' are refused.
-    for (const char* text : {"S", " L", "S ", "{a", ""}) {
+    for (const char* text : {"S", " L", "S ", "{a", "S{", ""}) {
         typed.parameterText = text;
         outcome = addChannel(work, typed);
         EXPECT_FALSE(outcome.added) << text;
@@ -108,6 +132,47 @@
     EXPECT_FALSE(outcome.added);
     EXPECT_EQ(outcome.message, "通道数已满（最多20个）！！！");
     EXPECT_EQ(work.channels.size(), 20u);
+}
+
+TEST(WorkSettingsRules, ChannelFormLimits) {
+    WorkDefinition work;
+    // '!' and 'z' are the outermost characters a typed parameter may hold, in either place; the
+    // first one typed is the low byte.
+    ChannelForm typed = listedChannel("a");
+    typed.parameter = -1;
+    typed.parameterText = "!z";
+    ASSERT_TRUE(addChannel(work, typed).added);
+    EXPECT_EQ(work.channels[0].parameterCode, 0x7A21);
+    typed.parameterText = "z!";
+    ASSERT_TRUE(addChannel(work, typed).added);
+    EXPECT_EQ(work.channels[1].parameterCode, 0x217A);
+
+    // Curve paths are refused from 50 bytes on, but a record keeps 48: 49 bytes lose the last.
+    ChannelForm curve = listedChannel("曲线");
+    curve.download = true;
+    curve.curvePath = std::string(51, 'a');
+    EXPECT_EQ(addChannel(work, curve).message, "文件名太长！！！");
+    curve.curvePath = std::string(48, 'b');
+    ASSERT_TRUE(addChannel(work, curve).added);
+    EXPECT_EQ(work.channels.back().curvePathText(), std::string(48, 'b'));
+    curve.curvePath = std::string(48, 'c') + "d";
+    ASSERT_TRUE(addChannel(work, curve).added);
+    EXPECT_EQ(work.channels.back().curvePathText(), std::string(48, 'c'));
+    EXPECT_EQ(work.channels.size(), 4u);
+
+    // The last port and baud entries, and coefficients other than the defaults.
+    ChannelForm scaled = listedChannel("b");
+    scaled.port = 5;
+    scaled.baud = 6;
+    scaled.displayCoefficient = 2.5;
+    scaled.offsetCoefficient = -1.25;
+    ASSERT_TRUE(addChannel(work, scaled).added);
+    const std::vector<std::string> lines = channelDetailLines(work.channels.back());
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "通信端口  COM6");
+    EXPECT_EQ(lines[2], "波特率    19200");
+    EXPECT_EQ(lines[5], "显示系数  2.50");
+    EXPECT_EQ(lines[6], "平移系数  -1.25");
 }
 
 TEST(WorkSettingsRules, DeleteAndEvents) {
@@ -156,13 +221,36 @@
     EXPECT_EQ(work.events[0].data2, 0);
     EXPECT_DOUBLE_EQ(work.events[0].data2Constant, 0.0);
 
+    // The other way round: entry 2 of data 2 names channel b, and data 3 is a typed constant.
+    EventForm swapped = eventOn("u", 0);
+    swapped.type = 3;
+    swapped.compare = 1;
+    swapped.data2 = 2;
+    swapped.data2Text = "b";
+    swapped.data3 = -1;
+    swapped.data3Text = "12.25";
+    ASSERT_TRUE(addEvent(work, swapped).added);
+    EXPECT_EQ(work.events.back().data2, 2);
+    EXPECT_EQ(work.events.back().data3, 255);
+    EXPECT_DOUBLE_EQ(work.events.back().data3Constant, 12.25);
+    const std::vector<std::string> other = eventDetailLines(work.events.back(), work.channels);
+    ASSERT_EQ(other.size(), 5u);
+    EXPECT_EQ(other[1], "比较类型  小于");
+    EXPECT_EQ(other[3], "数值2     b");
+    EXPECT_EQ(other[4], "数值3     12.25");
+
     // The first three lists need an entry.
     form.data1 = -1;
     EXPECT_EQ(addEvent(work, form).message, "输入错误！！！");
-    // A fresh form, so only the compare choice is missing.
+    // A fresh form each time, so only the compare choice or only the type is missing.
     form = eventOn("x", 0);
     form.compare = -1;
     EXPECT_EQ(addEvent(work, form).message, "输入错误！！！");
+    form = eventOn("x", 0);
+    form.type = -1;
+    EXPECT_EQ(addEvent(work, form).message, "输入错误！！！");
+    // None of the refused forms added an event.
+    EXPECT_EQ(work.events.size(), 6u);
     // Fill to 20 events; the 21st gets the full-list message.
     while (work.events.size() < 20) {
         ASSERT_TRUE(addEvent(work, eventOn("x", 0)).added);
@@ -175,6 +263,14 @@
     // Channel b at index 1 is gone, and c moves up to index 1.
     ASSERT_EQ(work.channels.size(), 2u);
     EXPECT_EQ(work.channels[1].nameGbk(), "c");
+    // The last and then the only channel can go too, and the emptied lists take new records.
+    deleteChannel(work, 1);
+    ASSERT_EQ(work.channels.size(), 1u);
+    EXPECT_EQ(work.channels[0].nameGbk(), "a");
+    deleteChannel(work, 0);
+    EXPECT_TRUE(work.channels.empty());
+    EXPECT_TRUE(addChannel(work, listedChannel("d")).added);
+    EXPECT_TRUE(addEvent(work, eventOn("n", 0)).added);
 
     // A leading number is read and the rest ignored; with none the result is 0.
     EXPECT_DOUBLE_EQ(numberAtStart("12.5abc"), 12.5);
@@ -197,11 +293,54 @@
     EXPECT_EQ(scrollColour(0, ColourScroll::LineLeft), 0);
     EXPECT_EQ(scrollColour(255, ColourScroll::LineRight), 255);
     EXPECT_EQ(scrollColour(100, ColourScroll::LineLeft), 99);
+    // The same steps and stops hold from every value.
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(scrollColour(value, ColourScroll::PageLeft), std::max(value - 10, 0)) << value;
+        EXPECT_EQ(scrollColour(value, ColourScroll::PageRight), std::min(value + 10, 255)) << value;
+        EXPECT_EQ(scrollColour(value, ColourScroll::LineLeft), std::max(value - 1, 0)) << value;
+        EXPECT_EQ(scrollColour(value, ColourScroll::LineRight), std::min(value + 1, 255)) << value;
+    }
     // Thumb takes the dragged position; any other scroll code keeps the current value.
     EXPECT_EQ(scrollColour(100, ColourScroll::Thumb, 37), 37);
     EXPECT_EQ(scrollColour(100, ColourScroll::Other, 37), 100);
     // Red goes into the low byte and blue into the high byte.
     EXPECT_EQ(colourRefOf(0x12, 0x34, 0x56), 0x563412u);
+}
+
+TEST(DisplaySettingsRules, PanelRows) {
+    // Seven rows to a panel: the 8th and the 15th row open the second and the third.
+    EXPECT_EQ(panelColumns(7), 1);
+    EXPECT_EQ(panelColumns(8), 2);
+    EXPECT_EQ(panelColumns(14), 2);
+    EXPECT_EQ(panelColumns(15), 3);
+    EXPECT_EQ(panelColumns(20), 3);
+    for (int row = 0; row < kMaxChannels; ++row) {
+        SCOPED_TRACE(row);
+        const int right = row / 7 * 400;
+        const int down = row % 7 * 50;
+        const PanelPoint swatch = channelSwatchAt(row);
+        EXPECT_EQ(swatch.x, 19 + right);
+        EXPECT_EQ(swatch.y, 19 + down);
+        const PanelPoint box = channelBoxAt(row);
+        EXPECT_EQ(box.x, 19 + right);
+        EXPECT_EQ(box.y, 45 + down);
+        EXPECT_EQ(channelNameAt(row).x, 120 + right);
+        EXPECT_EQ(channelNameAt(row).y, 29 + down);
+        EXPECT_EQ(channelWidthListAt(row).x, 73 + right);
+        EXPECT_EQ(channelWidthListAt(row).y, 20 + down);
+        // The first and the last point inside hit this row; the corners themselves do not.
+        EXPECT_EQ(swatchAt(swatch.x + 1, swatch.y + 1, 20).channel, row);
+        EXPECT_EQ(swatchAt(swatch.x + 49, swatch.y + 24, 20).channel, row);
+        EXPECT_NE(swatchAt(swatch.x, swatch.y, 20).target, PanelTarget::ChannelSwatch);
+        EXPECT_NE(swatchAt(swatch.x + 50, swatch.y + 25, 20).target, PanelTarget::ChannelSwatch);
+        EXPECT_EQ(boxAt(box.x + 1, box.y + 1, 20).channel, row);
+        EXPECT_EQ(boxAt(box.x + 11, box.y + 11, 20).channel, row);
+        EXPECT_NE(boxAt(box.x, box.y, 20).target, PanelTarget::ChannelBox);
+        EXPECT_NE(boxAt(box.x + 12, box.y + 12, 20).target, PanelTarget::ChannelBox);
+        // With one channel too few the row is not there.
+        EXPECT_NE(swatchAt(swatch.x + 1, swatch.y + 1, row).target, PanelTarget::ChannelSwatch);
+        EXPECT_NE(boxAt(box.x + 1, box.y + 1, row).target, PanelTarget::ChannelBox);
+    }
 }
 
 TEST(DisplaySettingsRules, PanelHits) {
@@ -239,3 +378,55 @@
     // A point on no target returns false.
     EXPECT_FALSE(toggleAt(s, 300, 300));
 }
+
+TEST(DisplaySettingsRules, PanelOptions) {
+    // Each box switches the option it is named after and no other.
+    struct BoxOption {
+        PanelTarget target;
+        bool DisplayOptions::*option;
+    };
+    const BoxOption boxes[] = {
+        {PanelTarget::ValueGridBox, &DisplayOptions::valueGrid},
+        {PanelTarget::ValueMinorBox, &DisplayOptions::valueMinorGrid},
+        {PanelTarget::ValueCursorBox, &DisplayOptions::valueCursor},
+        {PanelTarget::TimeGridBox, &DisplayOptions::timeGrid},
+        {PanelTarget::TimeMinorBox, &DisplayOptions::timeMinorGrid},
+        {PanelTarget::TimeCursorBox, &DisplayOptions::timeCursor},
+    };
+    DisplaySettings s;
+    s.channelCount = 3;
+    const std::array<bool, 9> before = optionFlags(s.options);
+    for (const BoxOption& box : boxes) {
+        SCOPED_TRACE(static_cast<int>(box.target));
+        const PanelPoint at = firstPointOf(box.target);
+        ASSERT_GE(at.x, 0);
+        EXPECT_TRUE(toggleAt(s, at.x, at.y));
+        DisplayOptions expected;
+        expected.*box.option = false;
+        EXPECT_EQ(optionFlags(s.options), optionFlags(expected));
+        s.options = DisplayOptions{};
+    }
+
+    // Anywhere on the first panel a click changes one flag if it reports a hit and none if not.
+    // A second click undoes it, or the next point would count a change too many.
+    std::array<bool, 9> reached{};
+    for (int y = 0; y < kScanHeight; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const bool hit = toggleAt(s, x, y);
+            const std::array<bool, 9> after = optionFlags(s.options);
+            auto changed = std::count(s.visible.begin(), s.visible.end(), true);
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (after[i] != before[i]) {
+                    ++changed;
+                    reached[i] = true;
+                }
+            }
+            ASSERT_EQ(changed, hit ? 1 : 0) << x << ", " << y;
+            if (hit) {
+                ASSERT_TRUE(toggleAt(s, x, y));
+            }
+        }
+    }
+    // All nine options can be reached by a click.
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), true), 9);
+}
